When a test finds that a stretch of code has allocated, all it has is two totals from the allocation counter. Nothing says which call of operator new is to blame, so the developer has to search for it by hand.

Let a developer set the environment variable ALLOC_COUNTER_BREAK_AT to an allocation's number, counted from 1. The test program should then report that allocation's number and size and abort inside it, so that a debugger shows the caller. A value that is not a positive decimal number should be rejected with a message. With the variable unset or empty, counting must work as it does today.

The counter is a single atomic that `tryAllocate` and `tryAllocateAligned` each raise by one before they take memory from `std::malloc` or `std::aligned_alloc`. The value that `fetch_add` returns is thrown away in both functions. That is enough to prove that a stretch of code allocates nothing, which is what the tests in `engine_test.cpp` and `events_test.cpp` do by comparing the total before and after. It does not help once such a comparison fails, because the totals tell how many allocations happened but not where.

The discarded value is what I need. Every allocation already has a unique position in the sequence: the previous total plus one. Suppose the total is 1200 before the stretch and 1202 after it. Under the present lines the developer learns that two allocations happened and nothing more. Under the new lines the developer runs the same tests again with `ALLOC_COUNTER_BREAK_AT=1201`. The matching `fetch_add` returns 1200, `number` becomes 1201, and the program writes a line such as "Allocation 1201: 24 bytes" to stderr and aborts. The stack at that moment contains the code that asked for the memory. Setting 1202 finds the second one.

I choose an environment variable over a function that a test would call. A function would need a declaration in the header and a temporary change to the failing test, followed by a rebuild. Recording a stack trace for every allocation is the other obvious route, but it needs platform-specific code and storage inside operator new, and a debugger already shows the stack better. `std::abort` is in the standard library, stops a debugger on its own, and can leave a core dump where those are enabled.

The counting now lives in one helper, `countAllocation`, which both allocating functions call, so the plain and the aligned path share one sequence and one check. The helper receives the requested size, not the rounded one, because the requested size is what the developer can match against a type or a buffer. Memory is still taken in the same way after the helper returns, and the atomic still goes up by exactly one per call, so the totals that tests read are the same when the variable is unset.

Reading the variable happens inside operator new, which demands some care. It must not allocate through operator new itself, because that would re-enter the initialisation of the local static that holds the result. `std::getenv`, `std::strlen` and `std::from_chars` work on existing memory, so I avoid `std::string` and streams altogether. The local static is initialised on the first allocation, which probably happens before `main`, and it does not depend on the initialisation order of other globals. It is a plain integer, so it also remains usable during shutdown.

A mistyped value should not pass quietly, because the run would then look exactly like one in which the number was never reached. For `12x`, `std::from_chars` stops at the `x`, `stop` differs from `end`, and the program prints the text and aborts. The value `-5` is refused because the target is unsigned, an overflowing number gives an error code, and 0 is refused because numbering starts at 1. An empty value counts as unset, since that is a common way to switch a variable off in a shell. Internally 0 stands for "no number", and no allocation has that number.

With several threads, `fetch_add` hands each value to exactly one caller, so only one thread can match. The numbers themselves are only repeatable if the same tests run in the same order, and a different test filter shifts them, so the comment at the top says so. The test in `lv2_plugin_test.cpp` adds up differences, so there the developer first has to look at the value of `before` to know which number to set.

The existing comparisons of `allocationCount()` already pin down the behaviour without the variable. The abort itself would need a child process with the variable set, checking that it ends abnormally and that stderr names the chosen number. A second such run with `12x` should show the rejection message.

@@ -3,24 +3,62 @@
 // Every form is replaced, the nothrow and aligned ones too: what one form
 // allocates, another may free (a nothrow new[] is released by the plain
 // delete[]), and all of them must take their memory from the same allocator.
+//
+// To find an allocation that should not be there, run the program in a debugger
+// with ALLOC_COUNTER_BREAK_AT set to its number: the program aborts inside that
+// allocation, with the caller on the stack. Numbers start at 1, so when the
+// count goes from 1200 to 1202, the ones to try are 1201 and 1202. They hold
+// from run to run only if the same tests run in the same order.
 #include "tests/alloc_counter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 std::atomic<std::size_t> count{0};
 
+// The number in ALLOC_COUNTER_BREAK_AT, or 0, which no allocation has, if the
+// variable is unset or empty. Any other text aborts: a mistyped number would
+// look like one that is never reached. This runs inside operator new, so it
+// must not call operator new itself.
+std::size_t readBreakAt() noexcept
+{
+    const char* text = std::getenv("ALLOC_COUNTER_BREAK_AT");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number == 0) {
+        std::fprintf(stderr, "ALLOC_COUNTER_BREAK_AT is not an allocation number: %s\n", text);
+        std::abort();
+    }
+    return number;
+}
+
+// Counts one allocation, and stops the program if it is the one asked for.
+void countAllocation(std::size_t size) noexcept
+{
+    static const std::size_t breakAt = readBreakAt();
+    const std::size_t number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number != breakAt) return;
+    std::fprintf(stderr, "Allocation %zu: %zu bytes\n", number, size);
+    std::abort();
+}
+
 void* tryAllocate(std::size_t size) noexcept
 {
-    count.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
 {
-    count.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     const std::size_t a = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     return std::aligned_alloc(a, (size + a - 1) / a * a + (size == 0 ? a : 0));
